A console's disconnect message is rejected as undecodable when its reason text is longer than 255 bytes. The receive handler then drops the message, so the disconnect goes unhandled just because its explanation is wordy.

Accept such a message and deliver the beginning of the reason, up to the existing 255-byte limit. Control characters are still removed, and they should no longer use up that limit. Shortening valid UTF-8 text must not leave half a character at the end. Reasons that fit today must come out unchanged, and malformed messages must still be refused with empty text.

velnor_stream_decode_disconnect reads the reason through velnor_pb_decode_buf, with a VelnorPbDecodeBuf whose capacity is VELNOR_STREAM_DISCONNECT_REASON_MAX, which is 255. The contract of velnor_pb_decode_buf is that a field longer than the capacity fails the whole decode. That is sensible for a key or a signature, where a shortened value is worthless. For a human-readable reason it is the wrong trade, because the beginning of the text is still useful.

The consequence is larger than a missing text. The receive handler returns at once when this function gives false, so an overlong reason makes the client ignore the disconnect itself. The session then probably carries on until something else notices that the console is gone. The fact of the disconnect matters more than its wording, so the wording should not be able to veto it.

The control character filter runs only after a successful decode, over reason.size bytes. The limit therefore applies to the raw bytes, including those that are about to be removed. A reason of 250 printable characters and 6 line breaks is 256 bytes long and is refused, although only 250 bytes would remain after filtering. I want the limit to count what is kept, which means filtering while reading.

One alternative is a larger temporary buffer, followed by the existing loop and a cut. That only moves the threshold, because velnor_pb_decode_buf would still refuse whatever exceeds the larger size. Another is velnor_pb_decode_buf_alloc, which the resolution callback already uses, but that brings a heap copy and a free on every path for a text of which at most 255 bytes are wanted. Changing velnor_pb_decode_buf itself is out of the question, since the BANG fields depend on its refusal. A small callback private to this file fits best, and it can take the same VelnorPbDecodeBuf argument, so the setup in velnor_stream_decode_disconnect keeps its shape.

The callback, decode_reason, reads one byte at a time, skips control characters and appends the others until size reaches max_size. When a further printable byte arrives, it fixes the final length and passes the remainder to skip_rest. Consuming the whole field matters: nanopb may call a callback again for the same field while bytes are left, and a second call would start the text over. Resetting size at the start is still right, because a reason that occurs twice in one message should be replaced by the later one and not appended to it. Reading single bytes is not the fastest way, but a disconnect is a rare, small message, and the loop stays easy to check.

Cutting at a fixed byte count can split a UTF-8 character. The first byte that does not fit tells me whether this happens: if it is not a continuation byte, the kept text already ends on a character boundary. If it is one, I look back at most three bytes for the lead byte and cut there, because a UTF-8 character has at most four bytes. If the search meets an ASCII byte or finds only continuation bytes, the text is not valid UTF-8, and I keep the full length, since there is no character to protect. This check runs only when something is dropped, so a reason that fits is never shortened by it.

Take a reason of 300 times the letter a. Today the decode fails, the caller gets false and the text is empty. With decode_reason the function returns true and reason_out holds 255 letters followed by the NUL. Now take 254 letters a, then é (the bytes 0xc3 0xa9), then more text. This also fails today. Afterwards 0xc3 lands at index 254 and fills the buffer, 0xa9 is the byte that does not fit, and the cut falls back to 254, so the result is the 254 letters without a stray 0xc3.

For reasons of up to 255 raw bytes the result stays the same. The same is_control test decides which bytes remain, their order is kept, and an embedded NUL still does not cut off what follows it. A message without a reason leaves size at 0, so the text is empty. The terminating write now uses reason.size as its index. That is at most 255, the last element of an array of VELNOR_STREAM_DISCONNECT_REASON_MAX + 1 characters, so the reserved place is still enough.

Malformed input has to keep failing. If pb_read fails, the callback returns false and the whole decode fails, and a message that is broken after the reason still takes the existing error path. The signature does not change, so callers compile as before. Whether anything outside the receive handler relies on an overlong reason being refused still has to be checked.

Tests should pin down reasons of exactly 255 and of 256 printable bytes, since they sit on either side of the limit. Further cases are 255 printable bytes mixed with control characters, which must all survive, and two-, three- and four-byte characters that straddle the limit. A message with two reasons should give the later one, and a truncated message should still give false and empty text.

@@ -18,11 +18,28 @@
 constexpr uint8_t kMicBits = 1;
 constexpr uint32_t kMicRate = 48000;
 constexpr uint32_t kMicFrameSize = 480;
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr size_t kUtf8CharMax = 4;
 
 // Covers the ASCII control range, including NUL, and DEL. The parameter is unsigned so that bytes
 // from 0x80 up, as in UTF-8 text, are kept; as negative signed values they would pass the "less
 // than 0x20" test and be removed.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+bool is_utf8_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// The length to keep of a text that is cut after size bytes, where next is the first byte that did
+// not fit. If next continues a character, that character is left out as a whole.
+size_t utf8_cut(const uint8_t *text, size_t size, unsigned char next) {
+    if (!is_utf8_continuation(next)) return size;
+    for (size_t back = 1; back < kUtf8CharMax && back <= size; back++) {
+        const uint8_t c = text[size - back];
+        if (is_utf8_continuation(c)) continue;
+        // An ASCII byte here means that next belongs to no character.
+        return c >= 0xc0 ? size - back : size;
+    }
+    return size;  // no lead byte in reach: not UTF-8
+}
 
 // Consumes whatever a callback left unread, so that its field counts as read.
 bool skip_rest(pb_istream_t *stream) { return stream->bytes_left == 0 || pb_read(stream, nullptr, stream->bytes_left); }
@@ -64,6 +81,29 @@
     // Ownership of padded passes to info here; velnor_stream_info_release frees it.
     info->profiles[info->profiles_count++] = {resolution.width, resolution.height, header.size, padded};
     return skip_rest(stream);
+}
+
+// Decode callback of the disconnect reason. It takes a VelnorPbDecodeBuf like
+// velnor_pb_decode_buf, but a text that does not fit is shortened and does not fail the decode.
+// The text becomes the session's quit text: no terminal escapes, no line breaks, and an embedded
+// NUL does not cut off what follows it. The bytes "ab", NUL, "cd" become "abcd", and an escape
+// sequence loses only its ESC byte.
+bool decode_reason(pb_istream_t *stream, const pb_field_iter_t *, void **arg) {
+    auto *reason = static_cast<VelnorPbDecodeBuf *>(*arg);
+    // A reason that occurs twice replaces the first one.
+    reason->size = 0;
+    while (stream->bytes_left > 0) {
+        uint8_t c = 0;
+        if (!pb_read(stream, &c, 1)) return false;
+        // Removed bytes do not count towards the capacity.
+        if (is_control(c)) continue;
+        if (reason->size >= reason->max_size) {
+            reason->size = utf8_cut(reason->buf, reason->size, c);
+            return skip_rest(stream);
+        }
+        reason->buf[reason->size++] = c;
+    }
+    return true;
 }
 
 // Shared last step of the encoders. It runs the field callbacks set in msg, so whatever their arg
@@ -318,14 +358,15 @@
 }
 
 // Does not check or report the message type, so the caller must already know that this is a
-// disconnect. A message without a reason gives empty text, as does a failed decode.
+// disconnect. A message without a reason gives empty text, as does a failed decode. A reason that
+// is too long is shortened, so that the disconnect itself is not lost.
 bool velnor_stream_decode_disconnect(VelnorLog *log, const uint8_t *buf, size_t size,
                                      char reason_out[VELNOR_STREAM_DISCONNECT_REASON_MAX + 1]) {
     // The capacity is one less than the array, which leaves room for the NUL written at the end
     // even if every byte is kept.
     VelnorPbDecodeBuf reason = {VELNOR_STREAM_DISCONNECT_REASON_MAX, 0, reinterpret_cast<uint8_t *>(reason_out)};
     tkproto_TakionMessage msg = tkproto_TakionMessage_init_zero;
-    msg.disconnect_payload.reason.funcs.decode = velnor_pb_decode_buf;
+    msg.disconnect_payload.reason.funcs.decode = decode_reason;
     msg.disconnect_payload.reason.arg = &reason;
     pb_istream_t stream = pb_istream_from_buffer(buf, size);
     if (!pb_decode(&stream, tkproto_TakionMessage_fields, &msg)) {
@@ -333,15 +374,8 @@
         log_undecodable(log, buf, size);
         return false;
     }
-    // The text becomes the session's quit text: no terminal escapes, no line breaks, and an
-    // embedded NUL does not cut off what follows it.
-    size_t w = 0;
-    // Filters in place; w never passes r, so no unread byte is overwritten. The loop goes by
-    // length and not by NUL: the bytes "ab", NUL, "cd" become "abcd", and an escape sequence loses
-    // only its ESC byte.
-    for (size_t r = 0; r < reason.size; r++)
-        if (!is_control(static_cast<unsigned char>(reason_out[r]))) reason_out[w++] = reason_out[r];
-    reason_out[w] = '\0';
+    // decode_reason has already removed the control characters and kept to the capacity.
+    reason_out[reason.size] = '\0';
     return true;
 }
 
